Right-to-left text loses part of a glyph that the box is wide enough to show. When a glyph has a line to itself and is less than 5 pixels narrower than the box, or exactly as wide, it is placed at a negative x and its left columns are cut off, while the margin at the right edge stays empty. In a box narrower than 5 pixels such a glyph lands completely outside. A glyph that the box can hold should be placed wholly inside it. Line breaks, left-to-right placement and glyphs wider than the box should stay as they are.

The problem is in how `layoutGlyphs` places right-to-left glyphs. The pen starts at `boxWidth - kRightToLeftMargin`, and the margin is 5. Each glyph's width is subtracted from the pen, and the result is used as the glyph's x. Nothing checks that this x is still inside the box.

For a glyph that shares its line, the `fits` test is protection enough, because it demands that the new left edge be at least 5. A glyph that fails the test on an empty line is placed anyway, since another line would offer it no more room. The comment there says that such a glyph could never fit and is drawn clipped. That is true of a glyph wider than the box, but right to left the test also fails for glyphs that are merely wider than the space between the two margins.

These glyphs fall into two groups. If the glyph is at most `boxWidth - 5` wide, it reaches into the left margin but its x is still 0 or more, so all of it shows. If it is wider than that but no wider than the box, its x is negative and its left columns are lost, although the 5 pixels at the right edge are free. Only the second group is wrong.

Take a right-to-left box 40 wide with glyphs of width 36 and 10. At present the pen starts at 35 and the first glyph gets x = -1, so it loses one column. The second glyph would end at -11, so it wraps, the pen returns to 35 and the glyph gets x = 25. With the new rule the first glyph gets x = 0 and covers columns 0 to 35. The second would then end at -10, which is still below 5, so it wraps as before and again gets x = 25.

Very narrow boxes show the fault more strongly. In a box 3 wide the pen starts at -2, so a glyph of width 2 is placed at -4 and ends at -2, where none of it is visible. Under the new rule it sits at x = 0 and is visible in full.

The rule I want is small: if subtracting the width takes the pen below 0 and the glyph is no wider than the box, the glyph starts at 0. Its right edge is then at its own width, which is at most `boxWidth`, so it cannot stick out on the other side. The margin shrinks only as far as this one glyph needs. Reducing the margin for the whole box would be simpler to state, but it would move glyphs that are placed correctly today and could change where lines break.

A glyph wider than the box keeps its present position. In the box of 40, a glyph of width 41 gets x = -6 before and after. It has to be clipped wherever it goes, and keeping its right edge on the margin lines it up with the lines around it. The same comparison therefore separates the glyphs that can be rescued from those that cannot.

The rule needs the pen, the box width and the direction together, and today these live in the loop while the per-line state lives in `LineBuilder`. The loop's `lineEmpty` flag does not really describe the current line either: it becomes false after the first glyph and is not set back when a line starts. That is harmless now, because a wrapped glyph is placed immediately, but it is a poor base for a rule about glyphs that stand alone. I therefore move the pen into `LineBuilder`. `startLine` already resets `lineWidth_` and can reset the pen at the same point, and since only positive widths are added, a `lineWidth_` of 0 means exactly that the line is empty.

The loop then asks one question, whether the current line accepts the glyph, and starts a new line if it does not. The comparisons keep their bounds: left to right the glyph's end may equal `boxWidth`, and right to left its start may equal 5. They also keep the 64-bit arithmetic. A refused line still ends the loop. The x correction cannot affect a glyph that follows another on its line, because such a glyph has already been accepted with a left edge of 5 or more. Nor does it alter later breaks: a pen at 0 leaves no room for another glyph, just as a negative pen does not.

For callers the signature and the returned type do not change. The font's own layout call passes its glyphs, height and box exactly as before, and the only difference it can notice is the x of the affected right-to-left glyphs. The widest line is still the sum of glyph widths, so the correction does not enter into it. The comments that describe who moves the pen and what happens to a lone glyph have to change with the code.

A test should pin down both sides of the range in a right-to-left box 40 wide. Width 35 gives x = 0 already and must keep it, widths 36 and 40 move from -1 and -5 to 0, and width 41 stays at -6. It should also put a glyph of width 10 before the one of width 36, so that the wide glyph arrives through a wrap instead of opening the text. A last case with a box 3 wide and a glyph of width 2 covers the pen that starts outside the box.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph spans into placements inside a box. LineBuilder counts lines, derives each line's y
  * from its index times glyph height plus one spacing pixel, tracks the widest line and refuses
- * lines past the bottom. layoutGlyphs moves the pen, wraps, and finally shifts the block to centre
- * it.
+ * lines past the bottom. It also moves the pen along a line, and gives up the right-to-left margin
+ * for a glyph that needs it to stay inside the box. layoutGlyphs wraps and finally shifts the block
+ * to centre it.
  */
 #include "phrasebook/data/script_text_layout.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Collects lines; refuses a line whose bottom would pass the box.
+// Collects lines and places glyphs on the current one; refuses a line whose bottom would pass the
+// box.
 class LineBuilder {
 public:
-    LineBuilder(int32_t glyphHeight, int32_t boxHeight) : glyphHeight_(glyphHeight), boxHeight_(boxHeight) {}
+    LineBuilder(int32_t glyphHeight, int32_t boxWidth, int32_t boxHeight, bool rtl)
+        : glyphHeight_(glyphHeight),
+          boxWidth_(boxWidth),
+          boxHeight_(boxHeight),
+          rtl_(rtl),
+          lineStart_(rtl ? boxWidth - kRightToLeftMargin : 0) {}
 
     bool startLine() {
         int64_t top = static_cast<int64_t>(lines_) * (static_cast<int64_t>(glyphHeight_) + 1);
@@ -25,11 +32,19 @@
         if (lines_ > 0 && top + glyphHeight_ > boxHeight_) return false;
         ++lines_;
         lineWidth_ = 0;
+        pen_ = lineStart_;
         return true;
     }
-    void add(ScriptTextLayout& out, const GlyphSpan& g, int32_t x) {
+    // Whether the glyph can go on the current line. An empty line takes any glyph, because another
+    // line would offer it no more room.
+    bool accepts(const GlyphSpan& g) const {
+        if (lineWidth_ == 0) return true;
+        return rtl_ ? static_cast<int64_t>(pen_) - g.width >= kRightToLeftMargin
+                    : static_cast<int64_t>(pen_) + g.width <= boxWidth_;
+    }
+    void add(ScriptTextLayout& out, const GlyphSpan& g) {
         int32_t y = static_cast<int32_t>(static_cast<int64_t>(lines_ - 1) * (static_cast<int64_t>(glyphHeight_) + 1));
-        out.glyphs.push_back({g.x, g.width, x, y});
+        out.glyphs.push_back({g.x, g.width, advance(g.width), y});
         lineWidth_ += g.width;
         widest_ = std::max(widest_, lineWidth_);
     }
@@ -39,8 +54,29 @@
     }
 
 private:
+    // Moves the pen past a glyph and returns the glyph's left edge.
+    int32_t advance(int32_t width) {
+        if (!rtl_) {
+            int32_t x = pen_;
+            pen_ += width;
+            return x;
+        }
+        // Right to left, the pen marks the right edge of the next glyph. In a box 100 wide it
+        // starts at 95, and two glyphs of 40 land at 55 and 15. A third would end at -25, inside
+        // the 5-pixel margin, so it wraps.
+        pen_ -= width;
+        // Only a glyph alone on its line gets below 0. If the box can hold it, it takes what it
+        // needs of the right margin: 98 wide in that box, it lands at 0 and not at -3.
+        if (pen_ < 0 && width <= boxWidth_) pen_ = 0;
+        return pen_;
+    }
+
     int32_t glyphHeight_;
+    int32_t boxWidth_;
     int32_t boxHeight_;
+    bool rtl_;
+    int32_t lineStart_;
+    int32_t pen_ = 0;
     int lines_ = 0;
     int64_t lineWidth_ = 0;
     int64_t widest_ = 0;
@@ -54,36 +90,18 @@
     // Heights beyond any screen would only overflow the arithmetic.
     if (glyphHeight <= 0 || glyphHeight > kMaxGlyphHeight) return out;
 
-    LineBuilder lines(glyphHeight, box.height);
     const bool rtl = box.direction == TextDirection::RightToLeft;
     const int32_t boxWidth = std::max<int32_t>(0, box.width);
-    const int32_t lineStart = rtl ? boxWidth - kRightToLeftMargin : 0;
-    int32_t pen = lineStart;
-    bool lineEmpty = true;
+    LineBuilder lines(glyphHeight, boxWidth, box.height, rtl);
     for (const GlyphSpan& g : glyphs) {
         if (g.width <= 0 || g.width > kMaxGlyphWidth) continue;
         // Only the first glyph with a usable width opens a line, so a text without one ends with
         // zero lines and an empty, zero-sized layout.
         if (lines.lines() == 0) lines.startLine();
         // A glyph that does not fit starts a new line, unless it is alone on
-        // its line already (then it could never fit and is drawn clipped).
-        bool fits = rtl ? static_cast<int64_t>(pen) - g.width >= kRightToLeftMargin
-                        : static_cast<int64_t>(pen) + g.width <= boxWidth;
-        if (!fits && !lineEmpty) {
-            if (!lines.startLine()) break;
-            pen = lineStart;
-        }
-        // Right to left, the pen marks the right edge of the next glyph. In a box 100 wide it
-        // starts at 95, and two glyphs of 40 land at 55 and 15. A third would end at -25, inside
-        // the 5-pixel margin, so it wraps.
-        if (rtl) {
-            pen -= g.width;
-            lines.add(out, g, pen);
-        } else {
-            lines.add(out, g, pen);
-            pen += g.width;
-        }
-        lineEmpty = false;
+        // its line already (then it is drawn clipped if it is wider than the box).
+        if (!lines.accepts(g) && !lines.startLine()) break;
+        lines.add(out, g);
     }
     out.lines = lines.lines();
     if (out.lines == 0) return out;
